The constructors of `BZ2Compressor` and `BZ2Decompressor` each spell out the same opening and closing steps. Both allocate the object and its lock, giving the object back if the lock cannot be had, and both turn the library's init status into an exception or a live stream. Two copies of this cleanup can drift apart, and a slip in one of them leaks an object or ends a stream that was never started. Please have these shared steps written once, so that each constructor shows only what is particular to its type. Results and exceptions must stay as they are.

Both constructors in this module follow the same outline. `compressor_new` calls `type->tp_alloc`, stores the result of `streamlock::allocate()` in `self->lock`, and releases the object if that result is null. `decompressor_new` does exactly the same with `Decompressor` in place of `Compressor`. At the end, both pass the library's init status to `bz2_error`, release the object on failure, and otherwise set `stream_live` to 1 and return the object. Only the struct type and the init call differ.

This repetition matters because these are the ownership steps. Once `tp_alloc` succeeds, every early return has to drop the reference, and `stream_live` may become 1 only after the library has accepted the stream. The deallocator probably reads `stream_live` to decide whether to call the library's end function, so setting the flag too early in one copy would end a stream that was never initialised. With two copies, a later change to the order or the cleanup has to be made twice, and nothing ties the copies together.

What sits between the shared steps really is different. The compressor installs `bz2_raw_alloc` and `bz2_raw_free` and clears `opaque` before its init call. The decompressor sets `unconsumed_count` and `needs_input` and creates the empty `unused_data` bytes object. So I want two small helpers, one for the opening and one for the closing, and I leave the middle in each constructor, where a reader looks for it.

The opening helper, `allocate_with_lock`, is a template over the object struct. It casts the result of `tp_alloc` to that struct, returns null if the allocation failed, and then fills in `lock`. If the lock is null, it drops the object and returns null. Each constructor is left with one call and one null check. The caller no longer needs to know which of the two allocations failed, because in both cases an exception is set and nothing is left to release. For the lock, `streamlock::allocate` sets the MemoryError "Unable to allocate lock" itself, so the helper adds no error of its own.

The closing helper, `finish_construction`, takes the object and the status. I pass the library call directly as the argument, so `BZ2_bzCompressInit` or `BZ2_bzDecompressInit` has returned before the helper's body begins, and the order of init, check and flag is what it is today. The init call itself stays in each constructor because the two functions take different arguments, and those arguments are worth reading in place.

I considered a single constructor template covering the whole sequence, with a callable for the middle part. That would hide the two init calls inside lambdas and would need a way for the decompressor's `unused_data` failure to report back, which is more machinery than the repetition costs. A common base struct for `Compressor` and `Decompressor` would also work, but it would touch the object layouts for no gain here. A template needs only that both structs have members named `lock` and `stream_live`, which they already do.

As an example, take `BZ2Compressor(5)`. Today it allocates the object, gets a lock, sets the allocator hooks and calls `BZ2_bzCompressInit` with level 5. If the status is `BZ_OK`, `stream_live` becomes 1 and the object is returned. With the helpers, the same calls happen in the same order and the same object comes back. `BZ2Compressor(0)` does not reach any of this: it still raises the ValueError "compresslevel must be between 1 and 9" before the allocation.

Now suppose `BZ2_bzDecompressInit` returns `BZ_MEM_ERROR` for `BZ2Decompressor()`. Today `bz2_error` raises, the object is released while `stream_live` has not been set, and the constructor returns null. In the new form `finish_construction` receives that status and does the same three things. The object already holds its lock and its `unused_data` at that point, and both are left to the deallocator as before.

One early return stays in `decompressor_new`: if `TalBytes_FromStringAndSize` fails, the constructor still drops the object itself. Only the decompressor has that step, so moving it into a helper would share nothing. The helpers go right before `compressor_new`, inside the same unnamed namespace, so they stay private to the module. They rely on `Tal_DECREF` casting its argument to `TalObject *`, which the macro in the object header does, so it accepts either struct pointer inside a template.

No caller should notice any difference. A test should pin down that both types construct and complete a round trip, that a compression level outside 1 to 9 still raises the same ValueError, and that subclasses of both types still construct, since `type` is passed through to `tp_alloc` unchanged. The failure paths are harder to reach from a test. If the runtime has a way to make allocations fail, it would be worth checking that each failing step raises MemoryError without leaking the object.

@@ -238,6 +238,31 @@
 
 namespace {
 
+/* First step of both constructors: an object of `type` that owns its lock.
+   nullptr with the exception set when either allocation fails. */
+template <typename Object> Object *allocate_with_lock(TalTypeObject *type) {
+    Object *self = (Object *)type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    self->lock = streamlock::allocate();
+    if (self->lock == nullptr) {
+        Tal_DECREF(self);
+        return nullptr;
+    }
+    return self;
+}
+
+/* Last step of both constructors: `status` is the result of the library's
+   init call. An error raises and releases the object, whose stream was
+   never live; success marks the stream live and returns the object. */
+template <typename Object> TalObject *finish_construction(Object *self, int status) {
+    if (bz2_error(status)) {
+        Tal_DECREF(self);
+        return nullptr;
+    }
+    self->stream_live = 1;
+    return (TalObject *)self;
+}
+
 TalObject *compressor_new(TalTypeObject *type, TalObject *args, TalObject *kwargs) {
     Bz2State *state = bz2_state_of_type(type);
     TalTypeObject *base = state->compressor_type;
@@ -254,23 +279,12 @@
         TalErr_SetString(TalExc_ValueError, "compresslevel must be between 1 and 9");
         return nullptr;
     }
-    Compressor *self = (Compressor *)type->tp_alloc(type, 0);
+    Compressor *self = allocate_with_lock<Compressor>(type);
     if (self == nullptr) return nullptr;
-    self->lock = streamlock::allocate();
-    if (self->lock == nullptr) {
-        Tal_DECREF(self);
-        return nullptr;
-    }
     self->bzs.bzalloc = bz2_raw_alloc;
     self->bzs.bzfree = bz2_raw_free;
     self->bzs.opaque = nullptr;
-    int status = BZ2_bzCompressInit(&self->bzs, level, 0, 0);
-    if (bz2_error(status)) {
-        Tal_DECREF(self);
-        return nullptr;
-    }
-    self->stream_live = 1;
-    return (TalObject *)self;
+    return finish_construction(self, BZ2_bzCompressInit(&self->bzs, level, 0, 0));
 }
 
 void compressor_dealloc(TalObject *op) {
@@ -293,13 +307,8 @@
     if ((type == base || type->tp_init == base->tp_init) &&
         (!_TalArg_NoPositional("BZ2Decompressor", args) || !_TalArg_NoKeywords("BZ2Decompressor", kwargs)))
         return nullptr;
-    Decompressor *self = (Decompressor *)type->tp_alloc(type, 0);
+    Decompressor *self = allocate_with_lock<Decompressor>(type);
     if (self == nullptr) return nullptr;
-    self->lock = streamlock::allocate();
-    if (self->lock == nullptr) {
-        Tal_DECREF(self);
-        return nullptr;
-    }
     self->unconsumed_count = 0;
     self->needs_input = 1;
     self->unused_data = TalBytes_FromStringAndSize(nullptr, 0);
@@ -307,13 +316,7 @@
         Tal_DECREF(self);
         return nullptr;
     }
-    int status = BZ2_bzDecompressInit(&self->bzs, 0, 0);
-    if (bz2_error(status)) {
-        Tal_DECREF(self);
-        return nullptr;
-    }
-    self->stream_live = 1;
-    return (TalObject *)self;
+    return finish_construction(self, BZ2_bzDecompressInit(&self->bzs, 0, 0));
 }
 
 void decompressor_dealloc(TalObject *op) {
